Hashing currently comes in one form, tuned for small code. Every input byte is copied into the 64-byte block before it is compressed, even when the caller already holds whole blocks in memory. Every one of the 80 rounds also moves all five working words. A boot check that hashes larger entries pays for this on every start.

Please let a build choose speed over code size by setting SHA1_FAST to 1. Digests must be identical either way, the functions keep their signatures, and a build that sets nothing keeps today's byte-by-byte, small-code behaviour.

The work in this code has two avoidable parts. In `sha1_add`, the loop stores each input byte in `sha->block`, increments `sha->used`, and compares it with `SHA1_BLOCK_SIZE`. In `compress`, each of the 80 rounds computes `next` and then shifts `e`, `d`, `c`, `b` and `a` along by one name. Both are good choices for small code, but neither is needed to get the right digest.

The callers make this worth offering. The record check hashes a whole entry with `sha1_of`, and the signature check hashes its message the same way. In both cases the data already lies in one buffer, so copying it through `sha->block` brings nothing except for the tail. How large entries get is not something I can state, but the cost grows with their size.

I want a compile-time option rather than a replacement. The present form has probably been chosen because a boot check is short of space, and the comment about keeping the schedule at 64 bytes of stack points the same way. A runtime switch would carry both versions in every image and need a field or parameter in the public interface. `SHA1_FAST` therefore defaults to 0, and a build defines it as 1 from outside.

For the rounds, I use the fact that the five moves only rename values. If round 0 adds its sum into `e` and rotates `b` where it is, then the new first word is in `e`, the second in `a`, the third in `b`, and so on. The next round can be called with the names rotated by one place. After five rounds every value is back under its own name, and 80 is a multiple of five, so the loop can advance by five with no leftover rounds and the additions to `state` stay as they are.

The helper for this, `round_in_place`, has to read `*b` for `round_function` before it rotates it, because the round uses the old second word. The present loop has the same order, since `next` is computed before `c` takes the rotated `b`. I prefer a static function with pointers to a macro, because the file uses static functions for such steps. The compiler will probably inline it, but the real gain should be measured on the target.

An obvious alternative is an 80-word schedule expanded up front. That would turn 64 bytes of stack into 320, which the comment above `compress` deliberately avoids, so the fast form keeps the ring of 16 words too. Splitting the rounds into four loops to avoid the choice in `round_function` is another possibility, but it needs four copies of the group of five calls, and I would rather keep the option small.

Both forms then need the same schedule step, so I move it into `schedule_word` instead of writing it twice. It updates the slot from round 16 onwards and returns `w[round & 15]`. At round 16 it still combines w13, w8, w2 and w0, as the existing comment says. The words must be requested in rising round order, because each update overwrites the word from 16 rounds earlier. The five calls in a group use `round` to `round + 4` in sequence, so that holds.

For the input, whole blocks may only be compressed directly when nothing is waiting in `sha->block`. The fast path therefore first feeds bytes through the buffer until `used` is 0 or the input ends. If the input ends first, `length - i` is 0 and the whole-block loop does not run. Otherwise it runs while at least `SHA1_BLOCK_SIZE` bytes remain. Writing the test as `length - i` rather than `i + SHA1_BLOCK_SIZE` also avoids wrapping for lengths near the 32-bit limit.

Take a fresh state and 130 bytes. Today all 130 bytes are stored in `block`, `compress` runs when bytes 64 and 128 arrive, and `used` ends at 2. With the option on, `compress` reads the blocks at `bytes` and `bytes + 64` directly, `i` becomes 128, and only the last 2 bytes are stored. `used` is again 2 and `state` is the same.

Now take 10 bytes waiting and 200 bytes added. Today there are 200 stores, and `compress` runs after 54, 118 and 182 of them, which leaves `used` at 18. With the option on, 54 bytes complete the waiting block, the blocks at offsets 54 and 118 are compressed directly, and the last 18 bytes are buffered. The length counters are updated before any of this, so they do not depend on which path runs.

One point still has to be checked. `compress` will now call `load_be32` on addresses inside the caller's buffer, which may have any alignment, as offset 54 above shows. `load_be32` takes a `const uint8_t*` and probably assembles the word from single bytes, in which case this is safe. If it did a word access instead, the fast path would not suit a target that needs aligned loads.

A test should build both settings and compare them with known digests, including the empty message and "abc". It should also split one message at many positions, with lengths around 55, 56, 63, 64, 65 and 128, and start from an odd address, so that the waiting-block path, the direct path and the tail all run. With the option at 0, bytes still go through the buffer one at a time and the rounds still move the five words, so existing builds get the digests they get today.

@@ -2,11 +2,18 @@
  * Computes SHA-1 incrementally. sha1_start loads the initial state. sha1_add buffers input into a
  * 64-byte block, compresses each block as it fills and counts the bytes in 64 bits. sha1_finish
  * pads the last block and writes the five state words big-endian. sha1_of runs start, add and
- * finish over one buffer.
+ * finish over one buffer. Building with SHA1_FAST set to 1 gives the same digests with more code
+ * and less copying: sha1_add then compresses whole blocks straight from the input and buffers only
+ * what does not fill one, and the rounds no longer move the five working words.
  */
 #include "sha1.h"
 
 #include "bytes.h"
+
+/* 0 builds the small form, 1 the fast one. A build may define it; the digests do not depend on it. */
+#ifndef SHA1_FAST
+#define SHA1_FAST 0
+#endif
 
 static uint32_t rotate_left(uint32_t value, unsigned bits)
 {
@@ -26,6 +33,29 @@
     return (b ^ c ^ d) + 0xca62c1d6u;
 }
 
+/* The schedule word of a round. Rounds must be asked for in rising order, since from round 16 on
+   each call overwrites the oldest word of the ring. */
+static uint32_t schedule_word(uint32_t w[16], unsigned round)
+{
+    /* Slot round & 15 still holds w[round - 16], and the other slots hold w[round - 3],
+       w[round - 8] and w[round - 14]. At round 16 that is w13 ^ w8 ^ w2 ^ w0. */
+    if (round >= 16)
+        w[round & 15] = rotate_left(w[(round + 13) & 15] ^ w[(round + 8) & 15] ^ w[(round + 2) & 15] ^
+                                        w[round & 15], 1);
+    return w[round & 15];
+}
+
+#if SHA1_FAST
+/* One round without moving the words: e becomes the new first word and b is rotated where it
+   stands. The caller passes the names shifted by one place for the next round. */
+static void round_in_place(uint32_t w[16], unsigned round, uint32_t a, uint32_t* b, uint32_t c, uint32_t d,
+                           uint32_t* e)
+{
+    *e += rotate_left(a, 5) + round_function(round, *b, c, d) + schedule_word(w, round);
+    *b = rotate_left(*b, 30);
+}
+#endif
+
 /* One 64-byte block. The schedule is kept as a ring of 16 words, so the
    stack holds 64 bytes of it rather than 320. */
 static void compress(uint32_t state[5], const uint8_t block[SHA1_BLOCK_SIZE])
@@ -35,14 +65,19 @@
     unsigned round;
     for (round = 0; round < 16; ++round)
         w[round] = load_be32(block + 4 * round);
+#if SHA1_FAST
+    /* After five rounds each word is back under its own name. */
+    for (round = 0; round < 80; round += 5) {
+        round_in_place(w, round, a, &b, c, d, &e);
+        round_in_place(w, round + 1, e, &a, b, c, &d);
+        round_in_place(w, round + 2, d, &e, a, b, &c);
+        round_in_place(w, round + 3, c, &d, e, a, &b);
+        round_in_place(w, round + 4, b, &c, d, e, &a);
+    }
+#else
     for (round = 0; round < 80; ++round) {
         uint32_t word, next;
-        /* Slot round & 15 still holds w[round - 16], and the other slots hold w[round - 3],
-           w[round - 8] and w[round - 14]. At round 16 that is w13 ^ w8 ^ w2 ^ w0. */
-        if (round >= 16)
-            w[round & 15] = rotate_left(w[(round + 13) & 15] ^ w[(round + 8) & 15] ^ w[(round + 2) & 15] ^
-                                            w[round & 15], 1);
-        word = w[round & 15];
+        word = schedule_word(w, round);
         next = rotate_left(a, 5) + round_function(round, b, c, d) + e + word;
         e = d;
         d = c;
@@ -50,6 +85,7 @@
         b = a;
         a = next;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -69,21 +105,34 @@
     sha->length_high = 0;
 }
 
+/* Buffers one byte and compresses the block when that fills it. */
+static void add_byte(struct sha1* sha, uint8_t byte)
+{
+    sha->block[sha->used++] = byte;
+    if (sha->used == SHA1_BLOCK_SIZE) {
+        compress(sha->state, sha->block);
+        sha->used = 0;
+    }
+}
+
 void sha1_add(struct sha1* sha, const uint8_t* bytes, uint32_t length)
 {
-    uint32_t i;
+    uint32_t i = 0;
     sha->length_low += length;
     /* Unsigned wrap shows as a sum below the addend: 0xfffffff0 plus 0x20 gives 0x10, and the
        carry goes into the high word. */
     if (sha->length_low < length)
         ++sha->length_high;
-    for (i = 0; i < length; ++i) {
-        sha->block[sha->used++] = bytes[i];
-        if (sha->used == SHA1_BLOCK_SIZE) {
-            compress(sha->state, sha->block);
-            sha->used = 0;
-        }
-    }
+#if SHA1_FAST
+    /* A block already begun is filled first. After that either nothing is waiting or the input
+       is used up, so whole blocks can be compressed where they stand. */
+    while (sha->used != 0 && i < length)
+        add_byte(sha, bytes[i++]);
+    for (; length - i >= SHA1_BLOCK_SIZE; i += SHA1_BLOCK_SIZE)
+        compress(sha->state, bytes + i);
+#endif
+    while (i < length)
+        add_byte(sha, bytes[i++]);
 }
 
 void sha1_finish(struct sha1* sha, uint8_t digest[SHA1_DIGEST_SIZE])
